The round-trip test and the key-order helper in the data file tests do redundant work on every file and every record: full record images are copied only to be wiped, and a field is looked up by name at each step. Make both cheaper without weakening any check.

Two loops here do more than they need. When a file has a unique key, the round trip copies the whole of `written` into the record buffer, copies that buffer into a freshly allocated vector `key`, clears the buffer, and then takes only the key fields out of `key`. Since `key` is byte for byte the same as `written`, both full copies and the allocation gain nothing. In `inKeyOrder`, each step of the walk calls `file_.get(field)`, which resolves the same name, without regard to letter case, for every record.

For the round trip I copy the key fields straight from `written` after `clear()`. A roster record is 340 bytes. Today 680 bytes are copied before the clear, and then the key fields on top. If the unique key consists of the four-byte PLASYSID alone, as its name suggests, only those four bytes are copied afterwards. The clear has to stay ahead of the loop, because it is what proves that the remaining bytes come from `fetch()`.

For the walk I resolve the field once with `file_.field(field)` and decode it from `file_.record()` with `runtime::readField`. A key with five entries then costs one name lookup instead of five. The declaration belongs to the `DataFile`, which outlives the loop, so the pointer stays valid. Each step still has to read its value at once, because the next step overwrites the buffer. I considered reserving space in `order` from the entry count, but that adds an engine call to save a few small reallocations.

A misspelt field name needs care. At present `get` returns an empty optional, which is dereferenced unchecked. With a pointer I can report the name through `EXPECT_NE` and return an empty order, so the mistake shows up as a test failure. For valid names the order and the texts should be the same as now, and the existing comparisons of key order and record bytes already pin that down. The gain is modest, since engine calls probably dominate the running time.

@@ -93,15 +93,12 @@
       for (size_t k = 0; k < decl.keys.size() && !unique; ++k)
         if (!(decl.keys[k].flags & KeyFlags::AllowsDuplicates)) unique = int(k) + 1;
       if (unique) {
-        // The saved record is put back only to copy the key values from it. After clear(), just
-        // the fields that make up the key are restored, so whatever else matches at the end must
-        // have come from the file through fetch().
-        std::memcpy(decl.record, written.data(), decl.recordLength);
-        std::vector<uint8_t> key(decl.record, decl.record + decl.recordLength);
+        // After clear(), just the fields that make up the key are copied from the saved record, so
+        // whatever else matches at the end must have come from the file through fetch().
         file.clear();
         for (const runtime::KeyComponent& c : decl.keys[unique - 1].components) {
           const runtime::FieldDecl& f = decl.fields[c.field];
-          std::memcpy(decl.record + f.offset, key.data() + f.offset, f.size);
+          std::memcpy(decl.record + f.offset, written.data() + f.offset, f.size);
         }
         ASSERT_EQ(file.fetch(unique), 0) << file.lastError().text;
       } else {
@@ -132,10 +129,14 @@
   std::vector<std::string> inKeyOrder(int key, const char* field) {
     // Walks the key from its start until next() returns something other than 0. Each step loads a
     // record into the shared buffer, so the field is read at once, and the buffer's former
-    // contents are lost to the caller.
+    // contents are lost to the caller. The field's name is resolved once, before the walk.
     std::vector<std::string> order;
+    const runtime::FieldDecl* decl = file_.field(field);
+    EXPECT_NE(decl, nullptr) << field;
+    if (!decl) return order;
     EXPECT_EQ(file_.setKey(key), 0);
-    while (file_.next() == 0) order.push_back(runtime::toText(*file_.get(field)));
+    while (file_.next() == 0)
+      order.push_back(runtime::toText(runtime::readField(*decl, file_.record())));
     return order;
   }
 
